The demo library tests take the format of the generated WAV tunes on trust. They skip the header, so a tune with a wrong sample rate or data length in it would still pass, and a missing tune makes the peak check read past an empty list. Only size is checked for most tunes, and only existence for one that comes back after deletion. The tests should confirm that each record's tune is a complete, audible 16-bit stereo WAV file. They should also confirm that deleted first-CD tunes return with their levels and silent tail, and fail clearly otherwise.

The weak point is how the tests read a tune. `Samples` opens the path, seeks to offset 44 and reads 16-bit values until a read fails. The comment above it says that the tune is 16-bit stereo after a 44-byte header, but nothing compares that statement with the file. If the builder wrote a wrong header, these tests would still pass, although a program that follows the header would play the tune at the wrong speed or stop at the wrong place.

The sample rate shows this best. The silent tail of tune 1/4 is found by counting trailing zeros and dividing by 2 × 11025, where 11025 is a constant in the test. Suppose the header said 22050 Hz, with a matching byte rate, over the same sample data. The present lines count 176400 zeros, divide by 22050 samples per second and get 8.0, so the check passes. A player that follows the header would play only 4 seconds of silence.

Under the new lines the rate comes from the header. The same 176400 zeros are divided by 2 × 22050, which gives 4.0 and fails against 8.0 ± 0.05. I also expect the rate of that tune to be 11025, because the present comment states it, and then the failure names the cause directly.

The second problem is a missing tune. `TrackFile` returns an empty string when no file is found, and `Samples` then returns an empty vector. `PeakDb` dereferences the result of `std::max_element`, which for an empty range is the end iterator. That is undefined behaviour, so the test may crash or print a meaningless level when it should say which tune is missing.

I therefore want one reader that checks the header and returns a `testing::AssertionResult`. A caller can write `ASSERT_TRUE(ReadTune(...))`, stop before any level is computed, and get the path and the reason in the message. For an empty path the result is a failure saying that the file is missing or holds no samples. `Contains`, which this file already uses, returns the same type, so the style is familiar here.

A smaller repair would be to guard `PeakDb` against an empty vector and leave the rest alone. That would remove the undefined behaviour, but the header would still be unread, and a guard would have to invent a level for a tune that does not exist. Checking at the point of reading solves both problems, and `PeakDb` can rely on having at least one sample.

I do not want a general WAV parser that walks over arbitrary chunks. A PCM header of 44 bytes has a fixed layout: the RIFF chunk, a 16-byte format chunk and the data chunk, with the samples directly after it. The reader can check fixed offsets and refuse anything else. The RIFF length must equal the file size minus 8, and the data length must equal the file size minus 44.

Those two lengths catch a tune that was cut short. For example, a whole file of 1000 bytes has 992 and 956 in its header. If the last frame of 4 bytes is lost, the file has 996 bytes and the reader expects 988 and 952, so it refuses the file. The present size check in the loading test only asks for more than 44 bytes and accepts the cut file.

Byte order deserves the same care. The present code copies each sample into an `std::int16_t` in host order, while WAV stores the lowest byte first. The bytes 00 40 mean 16384, or 0.5 of full scale, but a big-endian host would read 64. Building each number from its bytes gives 16384 on any machine. The bytes 00 80 still give -32768 and therefore -1.0, so the levels on a little-endian machine do not change.

The loading test already visits every record and finds its file, so it is the right place to read every tune. There the new reader replaces the bare size check, and it includes that check because it refuses a file of 44 bytes or fewer. I also require a finite peak level. A tune of nothing but zeros gives the logarithm of 0, which is minus infinity, so a silent file fails. I set no minimum level, because these lines promise none for each tune.

The level and tail checks are useful in more than one test, so they move into a fixture helper for the first CD. The tolerances stay as they are: -14 dB and +6 dB relative to tune 1/1, each within 0.5 dB, and 8 seconds within 0.05. The helper uses `ASSERT_TRUE` for the reads. As with `Make`, such a failure ends only the helper, which is enough because the calling tests do nothing after it.

With that helper, a second build can be checked properly. The present test deletes tune 2/3 and then asks only whether the path exists again, which an empty file would satisfy. Reading the returned file closes that gap. A separate test deletes tunes 1/2, 1/3 and 1/4, builds again and runs the first-CD checks. Tune 1/1 stays in place, so the returned tunes are measured against one from the first build.

The test that starts without `playlist.dat` can use the helper too. At present it looks only at the two database files, although the same call also has to produce the tunes. The expectation should hold because that call is a complete build, with no music folder there beforehand. I have not seen how the builder orders its work, so I do not assert anything about a tune left half written by an interrupted run.

Finally, a strict reader is only worth having if it really refuses bad input, so it gets a test of its own. That test starts from a real demo tune and expects the unchanged copy to be accepted. It then expects refusals for an empty file, for the header alone, for a copy without its last frame, and for a copy whose channel count is 1. Without it, a mistake in the reader's conditions could make the other tests weaker without anyone noticing.

@@ -1,7 +1,7 @@
 /*
  * Checks that EnsureDemoLibrary builds a working demo library in a temporary folder and fills in
  * the Settings the player then runs with. The tests load the result through TrackDatabase to see
- * that records and chart entries point at each other. They read the generated WAV tunes to check
+ * that records and chart entries point at each other. They read the WAV tunes to check headers,
  * peak levels and a silent tail, and run AnalyseDemoTunes while a lock is held elsewhere. They
  * also call EnsureDemoLibrary a second time to see what it keeps and what it restores. Each test
  * gets its own TempDir, so nothing carries over between tests.
@@ -12,10 +12,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
-#include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/analysis/AnalysisFile.h"
@@ -41,6 +42,73 @@
   return FindMusicFile(settings.strMusicDir, strCD, strTrack, strPath) ? strPath : "";
 }
 
+constexpr std::size_t kWavHeaderBytes = 44;
+
+// A demo tune as read from its file.
+struct WavTune {
+  std::uint32_t nRate = 0;      // samples per second of one channel, from the header
+  std::vector<double> samples;  // left and right interleaved, as fractions of full scale
+};
+
+// Reads a tune, and succeeds only for a whole 16-bit stereo PCM file: a 44-byte header whose
+// lengths fit the file, then at least one sample. A failure names the file and what is wrong.
+testing::AssertionResult ReadTune(const std::string& strPath, WavTune& tune) {
+  const std::string bytes = ReadWholeFile(strPath);
+  const auto refused = [&strPath](const char* pszWhy) {
+    return testing::AssertionFailure() << '"' << strPath << "\" " << pszWhy;
+  };
+  // WAV files store numbers with the lowest byte first, whatever the machine's own order is.
+  const auto number = [&bytes](std::size_t nOffset, std::size_t nBytes) {
+    std::uint32_t nValue = 0;
+    for (std::size_t i = nBytes; i > 0; --i) {
+      nValue = (nValue << 8) | static_cast<unsigned char>(bytes[nOffset + i - 1]);
+    }
+    return nValue;
+  };
+
+  if (bytes.size() <= kWavHeaderBytes) {
+    return refused("is missing or holds no samples");
+  }
+  const std::string_view view = bytes;
+  if (view.substr(0, 4) != "RIFF" || view.substr(8, 8) != "WAVEfmt " ||
+      view.substr(36, 4) != "data") {
+    return refused("does not start with a plain WAV header");
+  }
+  if (number(4, 4) != bytes.size() - 8 || number(40, 4) != bytes.size() - kWavHeaderBytes) {
+    return refused("is not as long as its header says");
+  }
+  // Format chunk of 16 bytes, PCM, two channels, 16 bits a sample.
+  if (number(16, 4) != 16 || number(20, 2) != 1 || number(22, 2) != 2 || number(34, 2) != 16) {
+    return refused("is not 16-bit stereo PCM");
+  }
+  // A frame is one sample for each channel, 4 bytes; the byte rate follows from it.
+  tune.nRate = number(24, 4);
+  if (tune.nRate == 0 || number(28, 4) != tune.nRate * 4 || number(32, 2) != 4) {
+    return refused("has a sample rate that does not fit its byte rate or frame size");
+  }
+  // Dividing by 32768 maps -32768 to -1.0 and 16384 to 0.5.
+  tune.samples.clear();
+  for (std::size_t i = kWavHeaderBytes; i + 1 < bytes.size(); i += 2) {
+    tune.samples.push_back(static_cast<std::int16_t>(number(i, 2)) / 32768.0);
+  }
+  return testing::AssertionSuccess();
+}
+
+// The level of the loudest sample of either sign, in decibels relative to full scale: 0.5 gives
+// about -6.02 dB, and a tune of zeros alone gives minus infinity. The tune must have samples.
+double PeakDb(const WavTune& tune) {
+  const auto louder = [](double a, double b) { return std::abs(a) < std::abs(b); };
+  return 20 * std::log10(std::abs(
+                  *std::max_element(tune.samples.begin(), tune.samples.end(), louder)));
+}
+
+// How long the zeros at the end of the tune last when it plays at the rate in its header.
+double SilentTailSeconds(const WavTune& tune) {
+  const auto lastSound = std::find_if(tune.samples.rbegin(), tune.samples.rend(),
+                                      [](double d) { return d != 0.0; });
+  return static_cast<double>(lastSound - tune.samples.rbegin()) / (2.0 * tune.nRate);
+}
+
 class DemoLibraryTest : public ::testing::Test {
  protected:
   std::string Root() const { return m_dir.Folder() + "demo"; }
@@ -51,6 +119,25 @@
   void Make(Settings& settings) {
     std::string strError;
     ASSERT_TRUE(EnsureDemoLibrary(Root(), settings, strError)) << strError;
+  }
+
+  // Checks the four tunes of the first CD that show off the sound settings.
+  void CheckFirstCD() const {
+    WavTune usual;
+    WavTune quiet;
+    WavTune loud;
+    WavTune tailed;
+    ASSERT_TRUE(ReadTune(TrackFile(m_settings, "1", "1"), usual));
+    ASSERT_TRUE(ReadTune(TrackFile(m_settings, "1", "2"), quiet));
+    ASSERT_TRUE(ReadTune(TrackFile(m_settings, "1", "3"), loud));
+    ASSERT_TRUE(ReadTune(TrackFile(m_settings, "1", "4"), tailed));
+    // Tune 1/1 sets the reference level: tune 1/2 must peak about 14 dB below it and tune 1/3
+    // about 6 dB above it, each within 0.5 dB.
+    EXPECT_NEAR(PeakDb(quiet) - PeakDb(usual), -14.0, 0.5);
+    EXPECT_NEAR(PeakDb(loud) - PeakDb(usual), 6.0, 0.5);
+    // Eight seconds of digital silence end the fourth tune.
+    EXPECT_EQ(tailed.nRate, 11025u);
+    EXPECT_NEAR(SilentTailSeconds(tailed), 8.0, 0.05);
   }
 
   TempDir m_dir;
@@ -72,7 +159,7 @@
   EXPECT_TRUE(prompter.m_shown.empty());
   ASSERT_GT(store.PlaylistCount(), 0);
 
-  // Every record needs a file found through the music folder that is larger than the header alone.
+  // Every record needs a file found through the music folder that is a whole WAV file with sound.
   // Where the record links a chart entry, that entry must link back to this same index p.
   for (int p = 0; p < store.PlaylistCount(); ++p) {
     const PlaylistView record = store.Playlist(p);
@@ -80,7 +167,9 @@
     const std::string strFile =
         TrackFile(m_settings, std::string(record.strCD), std::string(record.strTrack));
     ASSERT_FALSE(strFile.empty());
-    EXPECT_GT(fs::file_size(strFile), 44u);  // more than a WAV header
+    WavTune tune;
+    ASSERT_TRUE(ReadTune(strFile, tune));
+    EXPECT_TRUE(std::isfinite(PeakDb(tune)));  // not silent from start to end
     if (record.nChartLink != -1) {
       EXPECT_EQ(store.Chart(record.nChartLink).nPlaylistLink, p);
     }
@@ -99,45 +188,29 @@
   EXPECT_GT(nLinked, 0);
 }
 
-// The samples of a demo tune (16-bit stereo after a 44-byte header), as fractions of full scale.
-std::vector<double> Samples(const std::string& strPath) {
-  // Samples are read in host byte order from offset 44 until a read fails, with left and right
-  // interleaved. Dividing by 32768 maps -32768 to -1.0 and 16384 to 0.5.
-  std::ifstream file(strPath, std::ios::binary);
-  file.seekg(44);
-  std::vector<double> samples;
-  std::int16_t nSample = 0;
-  while (file.read(reinterpret_cast<char*>(&nSample), sizeof nSample)) {
-    samples.push_back(nSample / 32768.0);
-  }
-  return samples;
-}
-
-// The comparison orders samples by magnitude, so max_element yields the loudest sample of either
-// sign. 20·log10 turns it into decibels below full scale; for example, 0.5 gives about -6.02 dB.
-double PeakDb(const std::vector<double>& samples) {
-  const auto louder = [](double a, double b) { return std::abs(a) < std::abs(b); };
-  return 20 * std::log10(std::abs(*std::max_element(samples.begin(), samples.end(), louder)));
+TEST_F(DemoLibraryTest, TuneReaderRefusesFilesThatAreNotWholeStereoTunes) {
+  Make(m_settings);
+  const std::string strWhole = ReadWholeFile(TrackFile(m_settings, "1", "1"));
+  ASSERT_GT(strWhole.size(), kWavHeaderBytes);
+  const auto read = [this](const std::string& strContent) {
+    m_dir.Write("tune.wav", strContent);
+    WavTune tune;
+    return ReadTune(m_dir.Folder() + "tune.wav", tune);
+  };
+  EXPECT_TRUE(read(strWhole));
+  EXPECT_FALSE(read(""));
+  EXPECT_FALSE(read(strWhole.substr(0, kWavHeaderBytes)));
+  EXPECT_FALSE(read(strWhole.substr(0, strWhole.size() - 4)));  // the last frame is missing
+  std::string strMono = strWhole;
+  strMono[22] = 1;  // the number of channels
+  EXPECT_FALSE(read(strMono));
 }
 
 TEST_F(DemoLibraryTest, PlaysWithEvenLoudnessOverQuietLoudAndSilentTailedTunes) {
   Make(m_settings);
   EXPECT_TRUE(m_settings.bEvenLoudness);
   EXPECT_TRUE(m_settings.bChangeAtMusicEnd);
-  // Tune 1/1 sets the reference level: tune 1/2 must peak about 14 dB below it and tune 1/3 about
-  // 6 dB above it, each within 0.5 dB.
-  const double dUsual = PeakDb(Samples(TrackFile(m_settings, "1", "1")));
-  EXPECT_NEAR(PeakDb(Samples(TrackFile(m_settings, "1", "2"))) - dUsual, -14.0, 0.5);
-  EXPECT_NEAR(PeakDb(Samples(TrackFile(m_settings, "1", "3"))) - dUsual, 6.0, 0.5);
-
-  // Eight seconds of digital silence end the fourth tune (stereo at 11025 Hz).
-  const std::vector<double> tail = Samples(TrackFile(m_settings, "1", "4"));
-  // The distance from rbegin to the last non-zero sample is the number of trailing zeros. At 2 ×
-  // 11025 = 22050 samples per second, eight seconds is 176400 samples, and the 0.05 s tolerance
-  // allows about 1102 samples either way.
-  const std::size_t nSilent = static_cast<std::size_t>(
-      std::find_if(tail.rbegin(), tail.rend(), [](double d) { return d != 0.0; }) - tail.rbegin());
-  EXPECT_NEAR(static_cast<double>(nSilent) / (2 * 11025), 8.0, 0.05);
+  CheckFirstCD();
 }
 
 TEST_F(DemoLibraryTest, TunesAreAnalysedOnceAndNotWhileAnotherProgramAnalyses) {
@@ -184,9 +257,22 @@
   EXPECT_EQ(m_dir.Read("demo/db/playlist.dat"), strChanged);
   EXPECT_FALSE(m_dir.Exists("demo/db/playlist.old"));
   EXPECT_TRUE(fs::exists(strDeleted));
+  WavTune returned;
+  EXPECT_TRUE(ReadTune(strDeleted, returned));
   EXPECT_EQ(TrackFile(m_settings, "1", "2"), strOwnFile);
   EXPECT_TRUE(fresh.bInstalled);
   EXPECT_EQ(fresh.strFilesDir, m_settings.strFilesDir);
+}
+
+TEST_F(DemoLibraryTest, DeletedTunesReturnWithTheirLevelsAndSilentTail) {
+  Make(m_settings);
+  // Tune 1/1 stays, so the returned tunes are measured against one from the first run.
+  for (const char* pszTrack : {"2", "3", "4"}) {
+    ASSERT_TRUE(fs::remove(TrackFile(m_settings, "1", pszTrack)));
+  }
+  Settings fresh;
+  Make(fresh);
+  CheckFirstCD();
 }
 
 TEST_F(DemoLibraryTest, WithoutPlaylistTheLibraryIsMadeAgain) {
@@ -197,6 +283,7 @@
   // The 1999 entry being gone shows that charts.dat was written again instead of being kept.
   EXPECT_FALSE(Contains(m_dir.Read("demo/db/charts.dat"), "1999"));
   EXPECT_NE(m_dir.Read("demo/db/playlist.dat"), "");
+  CheckFirstCD();
 }
 
 TEST_F(DemoLibraryTest, RootThatCannotBeCreatedFailsNamingIt) {
